The transcript chain tests only ever replay and grade one session at a time, yet a transcript file is appended to and may hold several. Nothing here shows that two whole sessions in one file still verify, that a break or a missing end line is named at the right line of the file, or that it leaves the neighbouring session's grade alone. Please cover files of two sessions, with the damaged session first and second, and the case of two sessions whose start lines are exchanged. The existing checks must stay as strict as they are.

The grading checks in this suite work on a single session. In the test of a cut at a line end and in the test of what the grade says, the transcript is read back, `t.sessions[0]` is replayed and graded, and whatever else `t.sessions` might hold is ignored. That is fine for the inputs used there, but it means the suite never asks what happens when a second session follows the first.

A second session is ordinary input for the program. The transcript reader documents that a file may hold several sessions because the file is appended to, and that each is numbered from 0 from its own start event. The chain has the same structure: every line after a start line carries the hash of the line before it, and the start line carries none. So the points where one session ends and the next begins deserve checks of their own.

Three things can go wrong at that boundary. A sound file of two sessions could be reported as broken at the second start line. A break in the second session could be named with a line number counted from that session instead of from the file. Finally, a break in one session could leak into the grade of the other, which would be unfair to whoever recorded the sound one.

The present helper `named_line` is too narrow for this. It looks at the beginning of the replay's output only, and returns the number after "t:" or 0. For an output whose first line is "t:12: the chain breaks here" and whose later line is "t:15: differs", it gives 12 and says nothing about 15. With two sessions in the file, it is exactly the later lines that could point into the wrong session.

I therefore replace it with `named_lines`, which goes through the output line by line and collects every number that follows a leading "t:". The same output then gives 12 and 15, and "verified" gives an empty vector where the old helper gave 0. The indented lines that show the recorded and the computed event do not start with "t:", so they are passed over.

The one existing use of `named_line` is in the forgeries test, where the replay of a recomputed chain must name a line no earlier than the forged one. Switching it to a loop over all the named lines makes it stricter, but a loop alone would pass on an output that names nothing. The old call also failed when the output did not begin with "t:", because 0 is below any line counted from 1. I keep that demand as an explicit check that "t:" stands at position 0, so nothing is loosened.

For the grades I want one row per session, so I add `graded`, which reads the lines, replays each session and returns the rows in order. It is the same sequence of `read_text`, `replay_session` and `grade_session` that the two single-session tests spell out today, so they can use it too. If the reader reports an error, the helper records a failure with the line and message and returns no rows. Both tests then assert that there is exactly one row, which preserves their assertion that the transcript reads and adds that it holds a single session.

I considered `grade_each`, which takes files and gives a row for each session. It would also bring in a thread pool and the naming of rows, and neither has anything to do with the chain. Calling `grade_session` directly keeps a failure close to its cause and matches how this suite already grades.

The first new test joins `student()` and `careful_student()` and expects status 0 and an output that begins with "verified". I compare only the beginning, because the exact wording for a file of several sessions is not something this suite should fix. Both rows must be "chained" and verified. The same test also expects `rechained(file)` to equal the file. That matters because the next test recomputes chains over two sessions, and a helper that handled the second start line wrongly would make its results meaningless.

The second test places a damaged session before or after a sound one. Two kinds of damage are enough: a good part's replacement cut out of the middle, which breaks the chain, and the end line cut off, which leaves the chain intact but the session unfinished. Each takes both positions, so there are four files. The expected line is the damaged session's own line plus the number of lines before it. If the sound session has 40 lines and the cut shows at line 9 of the damaged one, the file must be named at line 9 when the damaged session is first and at line 49 when it is second.

Each file is replayed twice, once as it is and once with the chain recomputed. Both must give status 1: the cut replacement is then caught by the replay's own outputs, as the forgeries test already expects of a single session, and the missing end line is missing either way. For both outputs, every named line must lie after the lines that come before the damaged session and no further than one line past its last. That extra line is needed because an unfinished session is named at the line after its last one. When the unfinished session comes first, that is the start line of the next session, so an upper bound at the session's own last line would be wrong.

The grades in that test show whether damage leaks across. The damaged session's record is "broken at line" with the file's line number, or "unfinished". Its `verified` flag is false only for the broken chain, because an unfinished session whose outputs all come out again still counts as verified in the existing test. The other row must be "chained" and verified in all four files.

The last test covers the session id. Two recordings of the same student have the same keys at the same clocks, so I expect their start lines to differ only in the random id. Exchanging those two start lines leaves nothing for the replay to object to, but the second line of each session no longer holds the hash of the line before it. The output must therefore name exactly line 2 and the line two past the first session's length, and both grades must say so. I assert beforehand that the start lines differ, since the test would otherwise prove nothing, and I use the string's own `swap`, which needs no further include.

What remains to be checked is that `careful_student()` verifies by itself, because so far only part of its lines is used, inside a forged transcript. It is recorded in the same way as the other sessions, so it probably does, and the first new test settles it. The comment at the top of the file also gains a sentence, since it describes forgeries from one recorded session only and would no longer cover everything that follows.

@@ -1,7 +1,9 @@
 // The transcript's chain against forgeries made from a recorded session:
 // each is caught and named with the chain left as the program wrote it,
 // and again with the chain recomputed as a script would (then by the
-// replay's outputs, or not at all, as the README says).
+// replay's outputs, or not at all, as the README says). In a file of two
+// sessions what is wrong with one is named at its line of the file, and the
+// other is graded as if it were alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -175,10 +177,33 @@
   return {status, text};
 }
 
-// The first line `replayed` names ("t:12: ..." gives 12), or 0.
-int named_line(const std::string& out) {
-  if (out.rfind("t:", 0) != 0) return 0;
-  return std::stoi(out.substr(2));
+// Every line `replayed` names ("t:12: ..." gives 12), in order.
+std::vector<int> named_lines(const std::string& out) {
+  std::vector<int> named;
+  for (const std::string& line : lines_of(out)) {
+    if (line.rfind("t:", 0) == 0) named.push_back(std::stoi(line.substr(2)));
+  }
+  return named;
+}
+
+// The grade of each session of `lines`, in order; none when they do not read.
+std::vector<GradeRow> graded(const Lines& lines) {
+  const Transcript t = read_text(joined_lines(lines));
+  if (t.error) {
+    ADD_FAILURE() << t.error->line << ": " << t.error->message;
+    return {};
+  }
+  std::vector<GradeRow> rows;
+  for (const TranscriptSession& s : t.sessions) {
+    rows.push_back(grade_session("t", s, replay_session(s), kCode));
+  }
+  return rows;
+}
+
+// The file of two sessions, the second appended to the first.
+Lines one_file(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST(TranscriptChain, AnUntouchedTranscriptVerifies) {
@@ -266,7 +291,10 @@
     if (c.recomputed == kByReplay) {
       EXPECT_EQ(again.status, 1);
       EXPECT_NE(again.out.find(": differs"), std::string::npos) << again.out;
-      EXPECT_GE(named_line(again.out), static_cast<int>(c.named)) << again.out;
+      EXPECT_EQ(again.out.rfind("t:", 0), 0u) << again.out;
+      for (const int line : named_lines(again.out)) {
+        EXPECT_GE(line, static_cast<int>(c.named)) << again.out;
+      }
     } else {  // a session rebuilt by script: the README lists it as not caught
       EXPECT_EQ(again.out, "verified\n");
     }
@@ -285,9 +313,9 @@
     EXPECT_EQ(r.out, "t:" + std::to_string(kept + 1) +
                          ": unfinished: the session has no end line (the file was cut, or the "
                          "program killed)\n");
-    const Transcript t = read_text(joined_lines(cut_short));
-    ASSERT_FALSE(t.error);
-    const GradeRow row = grade_session("t", t.sessions[0], replay_session(t.sessions[0]), kCode);
+    const std::vector<GradeRow> rows = graded(cut_short);
+    ASSERT_EQ(rows.size(), 1u);
+    const GradeRow& row = rows[0];
     EXPECT_EQ(row.record, "unfinished");
     EXPECT_FALSE(row.finished);
     EXPECT_EQ(row.planted, kept > planting);
@@ -328,9 +356,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Transcript t = read_text(joined_lines(c.lines));
-    ASSERT_FALSE(t.error) << t.error->message;
-    const GradeRow row = grade_session("t", t.sessions[0], replay_session(t.sessions[0]), kCode);
+    const std::vector<GradeRow> rows = graded(c.lines);
+    ASSERT_EQ(rows.size(), 1u);
+    const GradeRow& row = rows[0];
     EXPECT_EQ(row.record, c.record);
     EXPECT_EQ(row.verified, c.verified);
     EXPECT_EQ(row.student, "A. Student");
@@ -338,5 +366,78 @@
   }
 }
 
+TEST(TranscriptChain, TwoSessionsInOneFileVerify) {
+  const Lines file = one_file(student(), careful_student());
+  const Replayed r = replayed(file);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.rfind("verified", 0), 0u) << r.out;
+  EXPECT_EQ(rechained(file), file);  // each chain begins at its own start line
+  const std::vector<GradeRow> rows = graded(file);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const GradeRow& row : rows) {
+    EXPECT_EQ(row.record, "chained");
+    EXPECT_TRUE(row.verified);
+  }
+}
+
+TEST(TranscriptChain, WhatIsWrongIsNamedInItsOwnSession) {
+  const Lines lines = student(), other = careful_student();
+  const std::pair<size_t, size_t> good_part = visit(lines, "I", 0);
+  const struct {
+    std::string what;
+    Lines damaged;
+    size_t named;  // the line (from 1) of the damaged session
+    std::string says;
+    bool broken;  // the chain; else only the end line is missing
+  } cases[] = {
+      {"a good part's replacement cut", renumbered(cut(lines, good_part)), good_part.first + 1,
+       "the chain breaks here", true},
+      {"the end line cut", Lines(lines.begin(), lines.end() - 1), lines.size(), "unfinished",
+       false},
+  };
+  for (const auto& c : cases) {
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(c.what + (first ? ", first in the file" : ", second in the file"));
+      const Lines file = first ? one_file(c.damaged, other) : one_file(other, c.damaged);
+      const size_t before = first ? 0 : other.size();
+      const std::string at = std::to_string(before + c.named);
+      const Replayed left = replayed(file), again = replayed(rechained(file));
+      EXPECT_NE(left.out.find("t:" + at + ": " + c.says), std::string::npos) << left.out;
+      for (const Replayed& r : {left, again}) {
+        EXPECT_EQ(r.status, 1);
+        // An unfinished session is named at the line after its last.
+        for (const int line : named_lines(r.out)) {
+          EXPECT_GT(line, static_cast<int>(before)) << r.out;
+          EXPECT_LE(line, static_cast<int>(before + c.damaged.size()) + 1) << r.out;
+        }
+      }
+      const std::vector<GradeRow> rows = graded(file);
+      ASSERT_EQ(rows.size(), 2u);
+      const GradeRow& damaged = rows[first ? 0 : 1];
+      const GradeRow& whole = rows[first ? 1 : 0];
+      EXPECT_EQ(damaged.record, c.broken ? "broken at line " + at : "unfinished");
+      EXPECT_EQ(damaged.verified, !c.broken);
+      EXPECT_EQ(whole.record, "chained");
+      EXPECT_TRUE(whole.verified);
+    }
+  }
+}
+
+TEST(TranscriptChain, StartLinesExchangedBreakBothSessions) {
+  // The same keys at the same clocks: the start lines differ by their ids.
+  Lines one = student(), other = student();
+  ASSERT_NE(one[0], other[0]);
+  one[0].swap(other[0]);
+  const Lines file = one_file(one, other);
+  const int second = static_cast<int>(one.size()) + 2;
+  const Replayed r = replayed(file);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(named_lines(r.out), (std::vector<int>{2, second})) << r.out;
+  const std::vector<GradeRow> rows = graded(file);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].record, "broken at line 2");
+  EXPECT_EQ(rows[1].record, "broken at line " + std::to_string(second));
+}
+
 }  // namespace
 }  // namespace vg
